The tests for the `shot` command use `--size` and `--force` only on the root screen. If either option were ignored or mishandled once titles lead to another screen, the tests would still pass. Please cover the tiling view's grid with these options. It should be pictured at a requested size with its cards where they belong, and an existing picture should be replaced only when forced. Bad arguments given with these titles should still be refused without touching an existing file, even when forced. An unknown title inside the tiling view should name the row that is there, also when a size is requested.

The `shot` tests check screens reached by titles and they check the options, but they do not check the two together. The grid picture passes only the title path, `-o` and an output file. The refused rows with `--size 20x20` and `--size wide` carry an empty title, and so does the successful `--force` run on `kept.png`. A program that honoured these options for the root and dropped them after following titles would therefore pass.

That is a real risk for a command of this kind, because reaching a screen by titles involves a push, and the picture is taken after it. A window size could be applied at the start and lost on the way, or the layout of the pushed screen could fail to follow it. The overwrite check probably happens before any navigation, so it is less likely to depend on the titles. It is still cheap to pin down.

I keep the tiling view's grid as the target, because the present checks already say where its cards are. At the default size, column x = 146 starts at `top`, columns 48 and 244 start near `top + 16`, and column 342 starts near `top + 96 + 20`. If `top` were 60, the four columns would give about 76, 60, 76 and 176. No other screen offers positions as exact as these, so another target would only let me count dark pixels.

For the placement check I request 390x900. The width equals the default, so the 96-point cells should not change, and only the height grows beyond 844. I can then expect `firstCardRow` to return the same row in `tall` as in `grid` for each of the four columns. A narrower window would probably change the cell width, and I would have to guess numbers that the existing checks do not support. A shorter window might also show a different part of the content if the grid does not start at its top. A taller one avoids that question.

I still want one picture whose width differs from the default, so the replacement test starts with the grid at 360x640. There I check the image size and the back button, and nothing about the cards. The size check is an assertion that stops the test, because `darkPixels` reads pixels by position and makes no sense on an image that failed to load.

The replacement test uses size to tell two pictures of the same screen apart. The first run writes `grid.png` at 360x640. A second run with the same titles and file, but without `--force`, must exit with status 2 and leave a 360x640 image. A third run with `--force` must succeed and leave a 390x844 image, which is the default size. Comparing sizes is sturdier than comparing all pixels, and it shows directly which run wrote the file.

The refused list needs the same bad arguments with the grid's titles: the existing `kept.png`, a `.jpg` name, a missing folder, and the two bad sizes. These go through the loop that already expects status 2 and the command's error prefix. They also fall under the later check that `kept.png` still reads "mine", so I need no separate assertions for them.

Two more refused cases combine `--force` with another mistake. With `kept.png --force --size 20x20`, the force option permits replacing the file, but the size is still invalid. With `Playgrounds//Tiling View` and `--force`, the empty title between the slashes is the mistake, as in the present `Utilities//Vexo` row. Neither run may write to `kept.png`. Today's list has no forced case, so a program that cleared the file as soon as it saw `--force` would go unnoticed.

For the unknown title I ask for `Playgrounds/Tiling View/Nowhere` with a size of 360x640. The command should exit with status 2, mention `Nowhere`, list a row whose quoted name ends in `Test Tiling View`, and create no `x.png`. I do not pin the full sentence, because I only know for certain that this row exists, and the tiling view may well have others. The existing checks already fix the exact wording elsewhere, so a looser match is enough here.

All these cases repeat the title path, `-o` and an output name, so the fixture gets a small `picture` function that builds those arguments, plus `gridTitles` for the path. `picture` only returns a `QStringList`; running it stays with `shot`, so the same function serves both the direct runs and the refused list. `cli::Home` gives each fixture its own temporary folder, so reusing the name `grid.png` in the replacement test does not clash with the first test. The price is a few more runs of the program, which I accept because each one covers a combination that has no check today.

@@ -15,6 +15,14 @@
 
     cli::Result shot(const QStringList &arguments) { return home.run(QStringList{QStringLiteral("shot")} + arguments); }
     QString file(const char *name) const { return home.path(QString::fromLatin1(name)); }
+
+    // The titles leading from the root screen to the tiling view's grid.
+    const QString gridTitles = QStringLiteral("Playgrounds/Tiling View/Test Tiling View");
+    // The arguments for a picture of the screen at `titles`, saved as `name`, with any options last.
+    QStringList picture(const QString &titles, const char *name, const QStringList &options = {}) const
+    {
+        return QStringList{titles, QStringLiteral("-o"), file(name)} + options;
+    }
 };
 
 // Pixels clearly darker than the light window background, such as those of text.
@@ -56,7 +64,7 @@
     EXPECT_GT(darkPixels(root, QRect(0, 60, 360, 580)), 500) << "its rows are drawn";
 
     // A section title first only says where the row is; the tiling view's grid comes after a push.
-    ASSERT_EQ(shot({QStringLiteral("Playgrounds/Tiling View/Test Tiling View"), QStringLiteral("-o"), file("grid.png")}).status, 0);
+    ASSERT_EQ(shot(picture(gridTitles, "grid.png")).status, 0);
     const QImage grid(file("grid.png"));
     EXPECT_EQ(grid.size(), QSize(390, 844)) << "the window's own size by default";
     EXPECT_GT(darkPixels(grid, kBackButtonArea), 30) << "the pushed screen shows its back button";
@@ -68,6 +76,14 @@
     EXPECT_NEAR(firstCardRow(grid, 48), top + 16, 2) << "a landscape card is centred in its square";
     EXPECT_NEAR(firstCardRow(grid, 244), top + 16, 2);
     EXPECT_NEAR(firstCardRow(grid, 342), top + 96 + 20, 2);
+
+    // Only the height differs from the default here, so the cards keep their places.
+    ASSERT_EQ(shot(picture(gridTitles, "tall.png", {QStringLiteral("--size"), QStringLiteral("390x900")})).status, 0);
+    const QImage tall(file("tall.png"));
+    ASSERT_EQ(tall.size(), QSize(390, 900)) << "the size holds for a pushed screen too";
+    EXPECT_GT(darkPixels(tall, kBackButtonArea), 30);
+    for (const int x : {48, 146, 244, 342})
+        EXPECT_EQ(firstCardRow(tall, x), firstCardRow(grid, x)) << "in the column at x = " << x;
 }
 
 TEST_F(ShotFixture, UnknownTitleExitsTwoNamingTheRowsThere)
@@ -83,6 +99,13 @@
     EXPECT_EQ(inSection.status, 2);
     EXPECT_TRUE(inSection.err.endsWith(QStringLiteral("the rows there: \"Utilities/Request Access\", \"Utilities/Library Filler\", \"Utilities/Vexo\"\n")))
         << inSection.err.toStdString();
+
+    const cli::Result sized = shot(picture(QStringLiteral("Playgrounds/Tiling View/Nowhere"), "x.png",
+                                           {QStringLiteral("--size"), QStringLiteral("360x640")}));
+    EXPECT_EQ(sized.status, 2);
+    EXPECT_TRUE(sized.err.contains(QStringLiteral("Nowhere"))) << sized.err.toStdString();
+    EXPECT_TRUE(sized.err.contains(QStringLiteral("Test Tiling View\""))) << sized.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file("x.png")));
 }
 
 TEST_F(ShotFixture, RefusesBadArgumentsBeforeAnyWork)
@@ -98,6 +121,14 @@
         {QStringLiteral(""), QStringLiteral("-o"), file("x.png"), QStringLiteral("--size"), QStringLiteral("20x20")},
         {QStringLiteral(""), QStringLiteral("-o"), file("x.png"), QStringLiteral("--size"), QStringLiteral("wide")},
         {QStringLiteral("Utilities//Vexo"), QStringLiteral("-o"), file("x.png")},
+        picture(gridTitles, "kept.png"),
+        picture(gridTitles, "x.jpg"),
+        picture(gridTitles, "missing/x.png"),
+        picture(gridTitles, "x.png", {QStringLiteral("--size"), QStringLiteral("20x20")}),
+        picture(gridTitles, "x.png", {QStringLiteral("--size"), QStringLiteral("wide")}),
+        // --force excuses only the existing file: another bad argument still leaves it alone.
+        picture(gridTitles, "kept.png", {QStringLiteral("--force"), QStringLiteral("--size"), QStringLiteral("20x20")}),
+        picture(QStringLiteral("Playgrounds//Tiling View"), "kept.png", {QStringLiteral("--force")}),
         {QStringLiteral("Utilities")},
     };
     for (const QStringList &arguments : refused) {
@@ -113,3 +144,20 @@
     ASSERT_EQ(shot({QStringLiteral(""), QStringLiteral("-o"), file("kept.png"), QStringLiteral("--force")}).status, 0);
     EXPECT_FALSE(QImage(file("kept.png")).isNull());
 }
+
+TEST_F(ShotFixture, ForceReplacesAPictureOfAScreenReachedByTitles)
+{
+    // Both pictures show the same screen; their sizes tell them apart.
+    ASSERT_EQ(shot(picture(gridTitles, "grid.png", {QStringLiteral("--size"), QStringLiteral("360x640")})).status, 0);
+    const QImage first(file("grid.png"));
+    ASSERT_EQ(first.size(), QSize(360, 640));
+    EXPECT_GT(darkPixels(first, kBackButtonArea), 30) << "the pushed screen shows its back button";
+
+    EXPECT_EQ(shot(picture(gridTitles, "grid.png")).status, 2);
+    EXPECT_EQ(QImage(file("grid.png")).size(), QSize(360, 640)) << "the first picture is left alone";
+
+    ASSERT_EQ(shot(picture(gridTitles, "grid.png", {QStringLiteral("--force")})).status, 0);
+    const QImage second(file("grid.png"));
+    ASSERT_EQ(second.size(), QSize(390, 844)) << "replaced by one of the default size";
+    EXPECT_GT(darkPixels(second, kBackButtonArea), 30);
+}
